The input tracker tests feed mostly one kind of input at a time. No case holds two mouse buttons at once, drags out of the client rectangle with a button down, clicks or turns the wheel while a modifier is held, types during a replayed click, or moves the pointer while keys still wait. Real windows produce these mixtures constantly, and a mistake there would reach widgets unnoticed. Please cover these combinations, checking buttons, hover and modifiers of the same frame together, with failures that say which frame went wrong. Tracker behaviour and existing checks stay as they are.

The tracker turns a stream of window events into one WidgetInput record per frame, and a widget reads several fields of that record at once. A Control-click, for example, is only a Control-click if buttons and modifiers are both right in the same record. The tests around the places I want to extend mostly call Fill() and compare one field, such as buttons, hoverPending or wheel. That is fine for a single kind of input, but it says little about how the kinds behave together.

The gap is easiest to see with buttons. The click test ends with the right button held and then a FocusLost, after which buttons is 0. The replay test ends with ReplayUp and a mask of 0, which also gives 0. Neither ending can tell a release that takes the mask it is given from a release that simply clears everything, because the mask is 0 in the replay case and there is no mask at all in the FocusLost case.

So I want a case with two buttons down. Pressing left and then left with middle should give buttons 1 and then 5. A MouseUp that carries kInputButtonMiddle should then leave 4. A tracker that cleared every button on release would give 0 in that third frame, and the present tests would still pass. The mask is therefore the remaining buttons, which agrees with the existing use of 0 for the last release.

In the same case I also want a right click that starts and ends between two frames while the middle button stays down. The tracker promises that such a click still shows for one frame and is released in the next. With middle held, the first frame should read 6 and the next one 4. This checks that the short click is added to the held buttons and does not replace them.

Dragging is the second mixture. The hover checks move the pointer with a button mask of 0, so they never ask what happens to a held button when the pointer leaves the client rectangle. The fixture sets that rectangle at 100, 50 with a size of 320 by 240, so x = 500 lies outside and x = 200 inside. A drag from 200 to 500 should keep buttons at 1 while hoverPending falls to 0. Coming back to 210 should raise hoverPending to 1 again, and releasing at 500 should leave both at 0.

I leave MouseLeave out of the drag case. Whether a crossing event should affect a held button is a separate question, and the interface does not state an answer. MouseMove with its mask is well defined, so the case rests on that alone.

Replays need a case with keys. The interface says that from the first replay call the window's own pointer and focus events are ignored, and it does not include keys in that. A KeyDown for A after ReplayDown should therefore arrive in the same record as the replayed left button, with Shift still set if it went down earlier. A FocusLost in the middle should change neither the button nor the modifier, while a real KeyUp for Shift should clear it. The release at x = 500 also shows that a replayed pointer can end outside the rectangle.

For modifiers I want a click with Shift, Control and Alt held together, which should give 0x111. Shift goes down a second time before the click, because a keyboard repeats a key that stays down. One KeyUp must then be enough to leave 0x110. The same frame should report virtualKey 0, since modifier keys alone do not take a place in the key queue. Releasing Control and the button in one frame and Alt in the next brings the value down to 0x100 and then to 0.

The key queue is the mixture where time matters most. Keys are taken one per frame and carry the modifiers from when they were pressed, while the pointer state belongs to the current frame. If Control-A and a plain B are queued before a left press, the first frame should hold A with modifiers 0x10 and buttons 1. After a release at x = 500, the second frame should hold B with modifiers 0, buttons 0 and hoverPending 0, although B was queued while the button was still to be pressed. A third frame should have no key.

The wheel test currently feeds steps of 1 and 1.5, expects 2.5, and then expects 0 in the following frame. Both steps are positive, so a tracker that summed magnitudes would pass. Following them with 2 and -0.5, while Control and the left button are held, should give 1.5, where a sum of magnitudes would give 2.5. The frame after that should have wheel 0 with the button and Control still present, which shows that only the steps are used up.

All of these cases compare the same three fields, so a small fixture helper is worthwhile. It fills the record once and then compares buttons, hoverPending and modifiers. Filling once is important, because each Fill takes a queued key and uses up wheel steps. Three separate EXPECT_EQ(Fill()...) lines would look at three different frames.

A helper has one drawback: a failing check reports the line inside the helper and not the frame that caused it. I pass a short label for the frame and hand it to SCOPED_TRACE, so a failure names the step, such as the drag out or the release. I considered a table of events and expected records, like the point table for hover. The events differ too much in their arguments for that, and a table would need its own small dispatcher that is harder to read than direct calls.

The helper leaves the filled record in the fixture's record member, just as Fill() does. Cases that need more than the three common fields can therefore read virtualKey, character or wheel straight afterwards without taking another frame. This follows what the wheel test already does when it reads record.hoverPending after Fill(). Existing checks have no need to move to the helper, so I leave them as they stand.

All coordinates are chosen well inside or well outside the rectangle, because the exact edges belong to the hover checks. The wheel values are exact in binary floating point, so EXPECT_EQ is safe for 1.5. The pointer mask given with each MouseWheel and MouseMove matches the buttons that are really down, as the window would send it. The expectations follow from the tracker's stated contract and from the masks already used here, so the tracker itself should need no change.

@@ -23,6 +23,15 @@
   WidgetInput& Fill() {
     t->Fill(record, nullptr);
     return record;
+  }
+
+  // Fills one frame and checks what widgets read together; `frame` names it in a failure.
+  void ExpectFrame(const char* frame, uint32_t buttons, int32_t hover, uint32_t modifiers) {
+    SCOPED_TRACE(frame);
+    Fill();
+    EXPECT_EQ(record.buttons, buttons);
+    EXPECT_EQ(record.hoverPending, hover);
+    EXPECT_EQ(record.modifiers, modifiers);
   }
 
   WidgetInputTracker* t = nullptr;
@@ -40,6 +49,23 @@
   EXPECT_EQ(Fill().buttons, kInputButtonRight);
   t->FocusLost();
   EXPECT_EQ(Fill().buttons, 0u);
+}
+
+// Each event carries the mask of the buttons that are down after it.
+TEST_F(Tracker, ButtonsHeldTogetherAreReleasedOneByOne) {
+  t->MouseDown(110, 60, kInputButtonLeft);
+  ExpectFrame("left down", kInputButtonLeft, 1, 0);
+  t->MouseDown(110, 60, kInputButtonLeft | kInputButtonMiddle);
+  ExpectFrame("middle down too", kInputButtonLeft | kInputButtonMiddle, 1, 0);
+  t->MouseUp(110, 60, kInputButtonMiddle);
+  ExpectFrame("left up", kInputButtonMiddle, 1, 0);
+  // A right click within one frame shows beside the button that stays down.
+  t->MouseDown(110, 60, kInputButtonMiddle | kInputButtonRight);
+  t->MouseUp(110, 60, kInputButtonMiddle);
+  ExpectFrame("right click", kInputButtonMiddle | kInputButtonRight, 1, 0);
+  ExpectFrame("after the right click", kInputButtonMiddle, 1, 0);
+  t->MouseUp(110, 60, 0);
+  ExpectFrame("all up", 0, 1, 0);
 }
 
 TEST_F(Tracker, HoverFollowsTheClientRectangle) {
@@ -64,6 +90,17 @@
   EXPECT_EQ(Fill().hoverPending, 0);
 }
 
+TEST_F(Tracker, ADragKeepsItsButtonOutsideTheClientRectangle) {
+  t->MouseDown(200, 100, kInputButtonLeft);
+  ExpectFrame("pressed inside", kInputButtonLeft, 1, 0);
+  t->MouseMove(500, 100, kInputButtonLeft);
+  ExpectFrame("dragged out", kInputButtonLeft, 0, 0);
+  t->MouseMove(210, 100, kInputButtonLeft);
+  ExpectFrame("dragged back", kInputButtonLeft, 1, 0);
+  t->MouseUp(500, 100, 0);
+  ExpectFrame("released outside", 0, 0, 0);
+}
+
 // A replayed click holds against the window's own pointer, crossing and focus events.
 TEST_F(Tracker, ReplayedPointerIgnoresTheWindowsOwnEvents) {
   t->ReplayMove(200, 100, 0);
@@ -81,6 +118,20 @@
   EXPECT_EQ(Fill().buttons, kInputButtonLeft);
   t->ReplayUp(200, 100, 0);
   EXPECT_EQ(Fill().buttons, 0u);
+}
+
+// A replay takes over the pointer and the focus; the keys still come from the window.
+TEST_F(Tracker, KeysStillArriveDuringAReplay) {
+  t->KeyDown(kShift, 0);
+  t->ReplayDown(200, 100, kInputButtonLeft);
+  t->KeyDown('A', 'A');
+  ExpectFrame("key with the replayed press", kInputButtonLeft, 1, kInputShift);
+  EXPECT_EQ(record.character, uint32_t('A'));
+  t->FocusLost();
+  ExpectFrame("focus lost", kInputButtonLeft, 1, kInputShift);
+  t->KeyUp(kShift, 0);
+  t->ReplayUp(500, 100, 0);
+  ExpectFrame("released outside", 0, 0, 0);
 }
 
 TEST_F(Tracker, KeysCarryTheModifiersHeldWhenTheyWerePressed) {
@@ -113,6 +164,23 @@
   EXPECT_EQ(Fill().modifiers, 0u);
 }
 
+TEST_F(Tracker, AClickCarriesTheModifiersHeld) {
+  t->KeyDown(kShift, 0);
+  t->KeyDown(kControl, 0);
+  t->KeyDown(kAlt, 0);
+  t->KeyDown(kShift, 0);  // a key that stays down repeats; one release still ends it
+  t->MouseDown(200, 100, kInputButtonLeft);
+  ExpectFrame("click with all three", kInputButtonLeft, 1, kInputShift | kInputControl | kInputAlt);
+  EXPECT_EQ(record.virtualKey, 0u);  // modifiers alone are no key for the widgets
+  t->KeyUp(kShift, 0);
+  ExpectFrame("Shift up", kInputButtonLeft, 1, kInputControl | kInputAlt);
+  t->KeyUp(kControl, 0);
+  t->MouseUp(200, 100, 0);
+  ExpectFrame("Control and the button up", 0, 1, kInputAlt);
+  t->KeyUp(kAlt, 0);
+  ExpectFrame("Alt up", 0, 1, 0);
+}
+
 TEST_F(Tracker, TheKeyQueueKeepsTheNewestAndSaysOnceWhenItDrops) {
   LogCapture log;
   const uint32_t kTyped = WidgetInputTracker::kMaxQueuedKeys + 8;
@@ -127,12 +195,37 @@
   EXPECT_EQ(log.Lines(), 1);
 }
 
+// Keys wait their turn, one a frame; the pointer does not wait with them.
+TEST_F(Tracker, ThePointerIsCurrentWhileKeysWait) {
+  t->KeyDown(kControl, 0);
+  t->KeyDown('A', 1);
+  t->KeyUp(kControl, 0);
+  t->KeyDown('B', 'b');
+  t->MouseDown(200, 100, kInputButtonLeft);
+  ExpectFrame("first key", kInputButtonLeft, 1, kInputControl);
+  EXPECT_EQ(record.virtualKey, uint32_t('A'));
+  t->MouseUp(500, 100, 0);
+  ExpectFrame("second key", 0, 0, 0);
+  EXPECT_EQ(record.virtualKey, uint32_t('B'));
+  ExpectFrame("no key left", 0, 0, 0);
+  EXPECT_EQ(record.virtualKey, 0u);
+}
+
 TEST_F(Tracker, WheelStepsAddUpWithinAFrame) {
   t->MouseWheel(200, 100, 1, 0);
   t->MouseWheel(200, 100, 1.5f, 0);
   EXPECT_EQ(Fill().wheel, 2.5f);
   EXPECT_EQ(record.hoverPending, 1);
   EXPECT_EQ(Fill().wheel, 0.0f);
+  // Steps back count against steps forward; the button and modifier held outlast the steps.
+  t->KeyDown(kControl, 0);
+  t->MouseDown(200, 100, kInputButtonLeft);
+  t->MouseWheel(200, 100, 2, kInputButtonLeft);
+  t->MouseWheel(200, 100, -0.5f, kInputButtonLeft);
+  ExpectFrame("wheel with Control and a button", kInputButtonLeft, 1, kInputControl);
+  EXPECT_EQ(record.wheel, 1.5f);
+  ExpectFrame("wheel at rest", kInputButtonLeft, 1, kInputControl);
+  EXPECT_EQ(record.wheel, 0.0f);
 }
 
 }  // namespace
